Five of the tests for the in-memory map form each set up their own MLIRContext and re-create the same affine dimensions and symbols by hand. The two whole-map tests also repeat the dense level type and spell out the variable and expression wrappers for every specifier, so the numbers that matter are hard to pick out. The shared setup should exist once, and the specifier cases should read as number, expression and level type or slice. Test names, checks and expected values must stay exactly as they are, and each test must still get a fresh context.

Five tests open in the same way: RanksAndValidity, VarSetCollectsTheVariablesOfAnExpression, DimLvlExprViews, BuiltByHand and SpecifierValidity. Each declares a local MLIRContext and then builds a handful of affine expressions with getAffineDimExpr and getAffineSymbolExpr. The variable names already follow one convention, because d1 is affine dimension 1 wherever it is declared and s0 is affine symbol 0. What differs is only which subset a test declares, so the setup is plain repetition.

The repetition is also incomplete, which makes it awkward. SpecifierValidity declares d0 and d1, but it needs dimension 2 and symbol 0 as well and writes those out inline as getAffineDimExpr(2, &context) and getAffineSymbolExpr(0, &context). The two checks that use them wrap over two and three lines, although they ask the same sort of question as their one-line neighbours.

The specifiers are the second source of noise. A dimension specifier always pairs a DimVar with a DimExpr, and a level specifier always pairs a LvlVar with a LvlExpr. Those pairings are fixed by the constructors of DimSpec and LvlSpec, so writing them at each use tells the reader nothing new. In SpecifierValidity the information in a case is a variable number and an expression, and the wrappers and the trailing {} or dense surround it.

I want the context and the expressions in a googletest fixture. googletest constructs a new fixture object for each test, so every test keeps a context of its own, exactly as the local variables give it today. That matters for BuiltByHand, which loads KavraDialect into its context, while the comment in SpecifierValidity states that no dialect is loaded there. A context shared by the whole file would make that comment depend on test order.

A helper function returning a struct of expressions would also remove the declarations, but each test would still have to create its context and unpack the struct or prefix each name. File-level expressions are worse, because an AffineExpr belongs to a context and would force a global one. With fixture members the test bodies keep using d0, s0 and context under the same names, so most expectations need no rewriting at all.

The order of the members is important. The expressions are default member initializers that take &context, and C++ initializes members in declaration order, so context has to come first. If someone moved it below d0, getAffineDimExpr would receive a pointer to a context that is not constructed yet. I put a short comment on the member, since nothing else in the class reveals that dependency.

googletest also requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under one suite name is reported as a failure at run time. PacksNumberAndKind belongs to VarTest and needs no context, yet it has to become a TEST_F along with the others. The cost is one otherwise unused context for that test. The alternative is to move it to another suite, which would change its full name and break any filter that selects it, so I accept the small cost.

For the same reason I keep the suite names VarTest and DimLvlMapTest and give each its own fixture class derived from a common base. VarTest adds nothing to the base. DimLvlMapTest adds the two level types, dense and compressed, and the two specifier builders, which only the whole-map tests need. The level types are immutable values, so const members behave just like the const locals they replace.

The builders are dimSpec and lvlSpec. dimSpec takes the dimension number, an affine expression that defaults to null and a slice that defaults to null, which matches the header's description of both parts as optional. lvlSpec takes the level number, the expression and the level type with no defaults, because the header says a level expression is never null. Each one wraps the expression in the only kind its specifier accepts.

As an example, take the case with dimension 2 under Ranks(1, 0, 2). Today it reads DimSpec(DimVar(0), DimExpr(getAffineDimExpr(2, &context)), {}), and with the builder it reads dimSpec(0, d2). Both construct the same specifier. DimVar(0) is within the dimension rank of 1, but inside a DimExpr the affine d2 stands for level 2, which is not below the level rank of 2, so isValid returns false in both forms.

The contrast between dimSpec(0, d1) and lvlSpec(1, d1, dense) also survives, and it is the most interesting one here. In the first, d1 is level 1 and lies below the level rank of 2, so the specifier is valid. In the second, d1 is dimension 1 and the dimension rank is 1, so it is invalid. The same name now visibly passes in one builder and fails in the other, and the existing comment explaining this remains correct.

Hiding DimExpr and LvlExpr has a price, because the kind of an expression is what much of this code is about. I therefore limit the builders to specifiers, where the function name still states the side of the map. In DimLvlExprViews and in the rank checks the wrapper is the thing being tested, so expressions such as DimExpr(d2 + s0) and DimExpr(s2).castSymVar() stay spelled out.

BuiltByHand keeps its order of operations: the dialect is loaded before KavraDimSliceAttr::get creates the slice. Its second dimension has a slice but no expression, so it passes AffineExpr() explicitly between the number and the slice. The plain map has one dimension with neither part, which becomes dimSpec(0), and one level, which becomes lvlSpec(0, d0, dense). The specifier arrays therefore hold the same values as before, and the rank arguments of the DimLvlMap constructors are not touched.

There is no new behaviour to pin down, so I add no new cases. What has to hold is that the existing expectations keep their polarity and their operands: three valid and five invalid specifiers in SpecifierValidity, in the same order. A slip in a builder, such as using the wrong variable number, should show up at once, because dimSpec(1) must be rejected where dimSpec(0) is accepted, and likewise lvlSpec(2, d0, dense) against lvlSpec(1, d0, dense).

@@ -33,7 +33,41 @@
   return text;
 }
 
-TEST(VarTest, PacksNumberAndKind) {
+// Gives each test a fresh context and the affine expressions that the tests share. The names
+// follow the printed form: d1 is affine dimension 1 and s2 is affine symbol 2. Whether d1 stands
+// for a level or a dimension variable depends on the DimExpr or LvlExpr it is wrapped in.
+class AffineExprTest : public testing::Test {
+protected:
+  // Must stay the first member, because the expressions below are created in it.
+  MLIRContext context;
+  AffineExpr d0 = getAffineDimExpr(0, &context);
+  AffineExpr d1 = getAffineDimExpr(1, &context);
+  AffineExpr d2 = getAffineDimExpr(2, &context);
+  AffineExpr s0 = getAffineSymbolExpr(0, &context);
+  AffineExpr s1 = getAffineSymbolExpr(1, &context);
+  AffineExpr s2 = getAffineSymbolExpr(2, &context);
+};
+
+class VarTest : public AffineExprTest {};
+
+// Adds level types and short builders for specifiers. A builder wraps the number and the
+// expression in the kinds that its specifier requires.
+class DimLvlMapTest : public AffineExprTest {
+protected:
+  static DimSpec dimSpec(unsigned num, AffineExpr expr = {},
+                         KavraDimSliceAttr slice = {}) {
+    return DimSpec(DimVar(num), DimExpr(expr), slice);
+  }
+  static LvlSpec lvlSpec(unsigned num, AffineExpr expr, LevelType type) {
+    return LvlSpec(LvlVar(num), LvlExpr(expr), type);
+  }
+
+  const LevelType dense{LevelFormat::Dense};
+  const LevelType compressed{LevelFormat::Compressed};
+};
+
+// This test needs no context, but all tests of a suite have to use the same fixture.
+TEST_F(VarTest, PacksNumberAndKind) {
   Var lvl(VarKind::Level, 3);
   // The expected values fit number * 4 + kind code: level 3 gives 3 * 4 + 2 = 14, symbol 1 gives 1
   // * 4 + 1 = 5, and dimension 0 gives 0.
@@ -65,8 +99,7 @@
   EXPECT_EQ(streamed, "s7,d1");
 }
 
-TEST(VarTest, RanksAndValidity) {
-  MLIRContext context;
+TEST_F(VarTest, RanksAndValidity) {
   // The three ranks differ from each other, so an accessor that returned the wrong one would be
   // noticed.
   Ranks ranks(/*dimRank=*/2, /*symRank=*/1, /*lvlRank=*/3);
@@ -88,10 +121,6 @@
   EXPECT_TRUE(ranks.isValid(LvlVar(2)));
   EXPECT_FALSE(ranks.isValid(SymVar(1)));
 
-  AffineExpr d0 = getAffineDimExpr(0, &context);
-  AffineExpr d2 = getAffineDimExpr(2, &context);
-  AffineExpr s0 = getAffineSymbolExpr(0, &context);
-  AffineExpr s1 = getAffineSymbolExpr(1, &context);
   // A dimension expression ranges over levels, a level expression over
   // dimensions.
   EXPECT_TRUE(ranks.isValid(DimExpr(d2 + s0)));
@@ -112,12 +141,7 @@
   EXPECT_TRUE(none.isValid(LvlExpr(getAffineConstantExpr(0, &context))));
 }
 
-TEST(VarTest, VarSetCollectsTheVariablesOfAnExpression) {
-  MLIRContext context;
-  AffineExpr d0 = getAffineDimExpr(0, &context);
-  AffineExpr d1 = getAffineDimExpr(1, &context);
-  AffineExpr s0 = getAffineSymbolExpr(0, &context);
-
+TEST_F(VarTest, VarSetCollectsTheVariablesOfAnExpression) {
   VarSet set(Ranks(2, 1, 2));
   EXPECT_EQ(set.getRanks(), Ranks(2, 1, 2));
   // Inside a DimExpr the affine d0 means level 0, so the walk through the sum and the floordiv
@@ -152,11 +176,7 @@
   EXPECT_FALSE(empty.contains(DimVar(0)));
 }
 
-TEST(VarTest, DimLvlExprViews) {
-  MLIRContext context;
-  AffineExpr d1 = getAffineDimExpr(1, &context);
-  AffineExpr s2 = getAffineSymbolExpr(2, &context);
-
+TEST_F(VarTest, DimLvlExprViews) {
   // Symbols mean the same in both expression kinds. The dyn_ form gives an empty optional for a
   // dimension or a null expression.
   EXPECT_EQ(DimExpr(s2).castSymVar(), SymVar(2));
@@ -304,24 +324,17 @@
   EXPECT_TRUE(h.diags.empty());
 }
 
-TEST(DimLvlMapTest, BuiltByHand) {
-  MLIRContext context;
+TEST_F(DimLvlMapTest, BuiltByHand) {
   // Slice attributes can only be created once their dialect is loaded in the context.
   context.getOrLoadDialect<KavraDialect>();
-  AffineExpr d0 = getAffineDimExpr(0, &context);
-  AffineExpr d1 = getAffineDimExpr(1, &context);
-  AffineExpr s0 = getAffineSymbolExpr(0, &context);
   auto slice = KavraDimSliceAttr::get(&context, 1, 4, 1);
-  const LevelType dense(LevelFormat::Dense);
-  const LevelType compressed(LevelFormat::Compressed);
 
   // {l0, l1} [s] (i = l1 + s, j : slice) -> (l0 = j, l1 = i floordiv 2):
   // only level 1 is used by a dimension expression.
-  DimSpec dims[] = {DimSpec(DimVar(0), DimExpr(d1 + s0), {}),
-                    DimSpec(DimVar(1), DimExpr(), slice)};
+  DimSpec dims[] = {dimSpec(0, d1 + s0), dimSpec(1, AffineExpr(), slice)};
   // Here d1 is dimension 1, while in the dimension expression above it is level 1.
-  LvlSpec lvls[] = {LvlSpec(LvlVar(0), LvlExpr(d1), dense),
-                    LvlSpec(LvlVar(1), LvlExpr(d0.floorDiv(2)), compressed)};
+  LvlSpec lvls[] = {lvlSpec(0, d1, dense),
+                    lvlSpec(1, d0.floorDiv(2), compressed)};
   // Only the symbol rank is passed in; the other two ranks come from the lengths of the arrays.
   DimLvlMap map(1, dims, lvls);
   EXPECT_TRUE(map.isWF());
@@ -357,8 +370,8 @@
 
   // Without dimension expressions there is no level-to-dimension map, and
   // no level variable needs printing.
-  DimSpec plainDims[] = {DimSpec(DimVar(0), DimExpr(), {})};
-  LvlSpec plainLvls[] = {LvlSpec(LvlVar(0), LvlExpr(d0), dense)};
+  DimSpec plainDims[] = {dimSpec(0)};
+  LvlSpec plainLvls[] = {lvlSpec(0, d0, dense)};
   DimLvlMap plain(0, plainDims, plainLvls);
   EXPECT_FALSE(plain.getLvlToDimMap(&context));
   EXPECT_FALSE(plain.mustPrintLvlVars());
@@ -374,28 +387,21 @@
   EXPECT_FALSE(empty.getLvlToDimMap(&context));
 }
 
-TEST(DimLvlMapTest, SpecifierValidity) {
-  MLIRContext context;
-  AffineExpr d0 = getAffineDimExpr(0, &context);
-  AffineExpr d1 = getAffineDimExpr(1, &context);
-  const LevelType dense(LevelFormat::Dense);
+TEST_F(DimLvlMapTest, SpecifierValidity) {
   // These ranks allow d0, l0 and l1, and no symbols. No dialect is loaded because the slices in
   // this test are null.
   Ranks ranks(1, 0, 2);
-  EXPECT_TRUE(DimSpec(DimVar(0), DimExpr(d1), {}).isValid(ranks));
-  EXPECT_TRUE(DimSpec(DimVar(0), DimExpr(), {}).isValid(ranks));
+  EXPECT_TRUE(dimSpec(0, d1).isValid(ranks));
+  EXPECT_TRUE(dimSpec(0).isValid(ranks));
   // The specifier's own variable is checked as well as its expression: dimension 1 is out of range
   // even with nothing to evaluate.
-  EXPECT_FALSE(DimSpec(DimVar(1), DimExpr(), {}).isValid(ranks));
-  EXPECT_FALSE(DimSpec(DimVar(0), DimExpr(getAffineDimExpr(2, &context)), {})
-                   .isValid(ranks));
-  EXPECT_TRUE(LvlSpec(LvlVar(1), LvlExpr(d0), dense).isValid(ranks));
+  EXPECT_FALSE(dimSpec(1).isValid(ranks));
+  EXPECT_FALSE(dimSpec(0, d2).isValid(ranks));
+  EXPECT_TRUE(lvlSpec(1, d0, dense).isValid(ranks));
   // d1 passed above as level 1 of 2, but in a level expression it is dimension 1 of 1 and fails.
-  EXPECT_FALSE(LvlSpec(LvlVar(1), LvlExpr(d1), dense).isValid(ranks));
-  EXPECT_FALSE(LvlSpec(LvlVar(2), LvlExpr(d0), dense).isValid(ranks));
-  EXPECT_FALSE(
-      LvlSpec(LvlVar(0), LvlExpr(getAffineSymbolExpr(0, &context)), dense)
-          .isValid(ranks));
+  EXPECT_FALSE(lvlSpec(1, d1, dense).isValid(ranks));
+  EXPECT_FALSE(lvlSpec(2, d0, dense).isValid(ranks));
+  EXPECT_FALSE(lvlSpec(0, s0, dense).isValid(ranks));
 }
 
 } // namespace
